Amounts and quantities appear side by side on screens but are written differently. An amount reads "12 500,50 $", while a quantity of 12500.500 reads "12500,5", which is hard to scan for large stock. A balance of "-0.000" also shows as "-0", which looks like a shortage.

Quantities written with a decimal point should show their whole part in groups of three digits, like amounts, and zero should carry no minus sign. Amounts must read exactly as they do today, and quantity text without a decimal point must stay unchanged, as documented.

`Format::quantite` prepares a quantity for the screen by working on the text alone. It returns the input when there is no ".", otherwise it chops the trailing zeros, chops a final ".", and replaces the points with commas. Nothing in it looks at the length of the whole part or at the sign, and both oddities come from that.

Take "12500.500". The loop chops two zeros, which leaves "12500.5", and the replacement gives "12500,5". `Format::montant` with 1250050 in USD gives "12 500,50 $", because it passes its whole part through `_groupes`. The product page shows a stock quantity and a price, and the stock list shows balances with their unit, so a user meets both styles. A five-digit or six-digit balance is exactly the number where the missing groups slow down reading.

The sign problem is smaller but more misleading. For "-0.000" the loop leaves "-0.", the final point goes, and the result is "-0". In a stock column a minus sign means that something is short, while here the quantity is simply nil. An amount cannot show this, since `montant` writes a minus only when the integer is below zero.

The grouping already exists, but `_groupes` takes a `std::uint64_t`. I don't want to turn a quantity into an integer just to group it: the text can be longer than 64 bits hold, and the fraction would need separate care anyway. The function only uses the integer to obtain its digits, so it can take the digits directly as a `QStringView`. Its loop works on a view without any change, and `montant` calls `QString::number` itself before passing the digits on.

I also want the assembly of sign, grouped whole part, comma and fraction in a single place, which I call `_nombre`. If `quantite` had its own copy, the two styles could drift apart again the next time someone adjusts one of them. `montant` passes an empty fraction when the currency has no decimals, and `_nombre` then writes no comma. The zero padding of the cents stays in `montant`, because only an amount has a fixed number of decimals.

Another route is to parse with `Decimal::lire` and group the output of `texte()`. It would remove the minus on zero for free, but it would also rewrite forms that `quantite` passes along almost untouched today, such as text with an exponent or a leading "+". That is a wider change than the display needs. So I keep the existing trimming and comma replacement as they are, and regroup the result only when it is a plain number.

A plain number here means an optional "-", at least one digit, and, if there is a comma, only digits after it. Anything else returns the trimmed text exactly as today: "1234.5.6" still gives "1234,5,6" and ".5" still gives ",5". The digit check compares against "0" to "9" rather than using `QChar::isDigit`, which also accepts digits of other scripts. `Decimal` reads ASCII digits only, so the stricter check matches what counts as a number elsewhere in the domain.

With the new code "12500.500" becomes "12500,5" as before, is split into "12500" and "5", and comes out as "12 500,5". "-1250.750" goes from "-1250,75" to "-1 250,75". For "-0.000" the trimmed text is "-0": the fraction is empty and the whole part is only zeros, so the sign is dropped and the result is "0". "-0.050" keeps its minus and still gives "-0,05", because its fraction is not empty after trimming. The documented examples do not move either: "12.500" gives "12,5" and "3.000" gives "3".

Text without a "." is the one case where I hold back. The header promises that it is returned unchanged, so "12500" stays "12500" even though "12500.000" now reads "12 500". Grouping it too would look more uniform, but it would break a stated contract that callers may rely on. Stock balances probably arrive with a fixed number of decimals, in which case they get the grouping. The comment on the early return should say that the digits are left ungrouped on purpose.

The separator stays the ordinary space that `_groupes` already writes. A no-break space would stop a label from wrapping inside a number, but it would alter every grouped amount, and amounts have to keep their exact text. One consequence for callers deserves a check: "12500.000" used to give "12500", which `Decimal::lire` can read back, while "12 500" is rejected for its white space. The result is meant for display and already carries a comma whenever there is a fraction, so reading it back was never dependable. Still, any place that puts it into an input field has to be looked at.

Tests should pin "12500.500", "12500.000", "-1250.750" and a whole part of exactly three digits such as "999.500", which must gain no space. They should pin both "-0.000" and "-0.050", so the sign rule is held from either side, and "12500" for the unchanged path. A whole part longer than twenty digits would show that no integer conversion is involved. For `montant`, -1205 in USD must still give "-12,05 $", a currency without decimals must still show no comma, and the smallest `std::int64_t` must still print its full magnitude, since the assembly of its text moves into the shared function.

@@ -1,11 +1,14 @@
 /*
  * Converts between integer minor units and text, taking each currency's scale from Devise, whose
  * exception for an unknown code passes through. montant and quantite produce display text with a
- * decimal comma, majeur keeps the decimal point, and lireMontant accepts either.
+ * decimal comma and groups of three digits, except that quantite leaves text without a decimal
+ * point as it is. majeur keeps the decimal point, and lireMontant accepts either.
  */
 #include "domaine/Format.h"
 
+#include <QStringView>
 #include <QTimeZone>
+#include <algorithm>
 
 #include "domaine/Decimal.h"
 #include "domaine/Devise.h"
@@ -13,9 +16,16 @@
 namespace
 {
 
-QString _groupes(std::uint64_t entier)
+// ASCII digits only, as in Decimal::lire; QChar::isDigit would accept those of other scripts. True
+// for an empty text.
+bool _queDesChiffres(QStringView texte)
 {
-    const QString chiffres = QString::number(entier);
+    return std::all_of(texte.begin(), texte.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes the digits as text, so a quantity of any length can be grouped.
+QString _groupes(QStringView chiffres)
+{
     QString resultat;
     resultat.reserve(chiffres.size() + chiffres.size() / 3);
     for (qsizetype i = 0; i < chiffres.size(); ++i) {
@@ -29,6 +39,18 @@
     return resultat;
 }
 
+// The common look of amounts and quantities. An empty fraction gives no comma.
+QString _nombre(bool negatif, QStringView entier, QStringView fraction)
+{
+    QString texte = negatif ? QStringLiteral("-") : QString();
+    texte += _groupes(entier);
+    if (!fraction.isEmpty()) {
+        texte += u',';
+        texte.append(fraction);
+    }
+    return texte;
+}
+
 }
 
 QString Format::montant(std::int64_t montant, const QString &devise)
@@ -40,18 +62,18 @@
     for (int i = 0; i < decimales; ++i) {
         puissance *= 10;
     }
-    QString texte = _groupes(absolu / puissance);
-    if (decimales > 0) {
-        // Padding keeps the leading zero of the cents: -1205 in USD gives 12 and 5, shown as
-        // "-12,05 $".
-        texte += u',' + QString::number(absolu % puissance).rightJustified(decimales, u'0');
-    }
-    return (montant < 0 ? QStringLiteral("-") : QString()) + texte + u' ' + Devise::symbole(devise);
+    const QString entier = QString::number(absolu / puissance);
+    // Padding keeps the leading zero of the cents: -1205 in USD gives 12 and 5, shown as
+    // "-12,05 $".
+    const QString fraction =
+        decimales > 0 ? QString::number(absolu % puissance).rightJustified(decimales, u'0') : QString();
+    return _nombre(montant < 0, entier, fraction) + u' ' + Devise::symbole(devise);
 }
 
 QString Format::quantite(const QString &texte)
 {
-    // Whole numbers leave here, otherwise the loop below would cut "100" down to "1".
+    // Text without a point leaves here unchanged, its digits ungrouped on purpose. The loop below
+    // would also cut "100" down to "1".
     if (!texte.contains(u'.')) {
         return texte;
     }
@@ -64,7 +86,19 @@
         resultat.chop(1);
     }
     resultat.replace(u'.', u',');
-    return resultat;
+
+    const bool negatif = resultat.startsWith(u'-');
+    const QStringView chiffres = QStringView(resultat).mid(negatif ? 1 : 0);
+    const qsizetype virgule = chiffres.indexOf(u',');
+    const QStringView entier = virgule < 0 ? chiffres : chiffres.left(virgule);
+    const QStringView fraction = virgule < 0 ? QStringView() : chiffres.mid(virgule + 1);
+    // Only a plain number is grouped; an exponent or a second comma keeps the text as it stands.
+    if (entier.isEmpty() || !_queDesChiffres(entier) || !_queDesChiffres(fraction)) {
+        return resultat;
+    }
+    // "-0.000" is "-0" by now, and a minus on zero would read as a shortage.
+    const bool nul = fraction.isEmpty() && entier.count(u'0') == entier.size();
+    return _nombre(negatif && !nul, entier, fraction);
 }
 
 std::optional<std::int64_t> Format::lireMontant(const QString &texte, const QString &devise)
